The INI tests leave most of IniEdit unchecked. They construct a const one and ask for its keys, but do not change a value, read it back or save it. The unflushed writes are not covered either, nor are single-quoted values or values whose quotes do not match. Please extend the tests to cover edits held in memory until the save, creation of a missing file, a failed save that keeps the old file, refusal of the unusable paths already listed, key order after edits, flushed against unflushed writes, and both quote cases. The library's behaviour must not change.

The gap is easiest to see in the test about the keys of a section. It builds a const plat::IniEdit, calls keys("ultimo") and keys("Nada"), and ends. Because the object is const, that test cannot call set at all, and it does not call get, save or saveUnflushed. Yet the class exists to hold several changes and write them back once, so the part that can lose a till's settings is the part without a check.

The header of the INI module states the contract plainly enough to test against. Changes are kept in memory, a missing file is created by save(), and a file that exists but cannot be read is left alone, with save() returning false. saveUnflushed() and GRAVAR_INI_SEM_FLUSH do the same work without the flush. I take these statements as the expected results and add no expectation that rests on a guess about the implementation.

The first thing to pin is the moment when a change reaches the disk. Take a file with Loja=12 under [Geral], followed by a blank line and a [Rede] section. After ini.set("geral", "LOJA", "13"), ini.get must give "13", while LER_INI on the same path must still give "12" and the raw bytes must equal the starting text. With the present lines, an IniEdit that wrote to disk on each set, or one whose get ignored pending changes, would pass unnoticed. With the new lines, either mistake fails.

After save() I compare the whole file byte for byte instead of reading the values back one at a time. The expected text has Loja=13 in its old place, Cidade after it but before the blank line, [Rede] as it was, and [Totais] with PIX=7.50 at the end. One comparison therefore covers the comment, the order, the spelling of the existing key, the CRLF line ends and the Windows-1252 encoding. A value-by-value check would miss a lost comment or a section that moved.

A missing file deserves its own small test, because two separate facts are involved. Constructing an IniEdit and calling set must not create anything, so files::exists has to be false before the save. The save then creates the file with exactly [Geral] and Loja=12, each ended by CRLF. The folder is made beforehand, since the module does not create folders.

The failed save is the case with the highest cost in practice, because a till that loses its setup file has lost its configuration. The files module offers failNth for tests, which makes a chosen step fail with EIO. I use it for Step::Write and Step::Rename, the two steps around the temporary file. For each one, save() must return false and the file must still hold Loja=12.

I reset the fault straight after the call and use EXPECT rather than ASSERT in between, so that a failing check cannot leave the fault armed for a later test. After both failures, the same object must still answer "13" and a further save() must succeed and store Loja=13. This shows that a failure costs the caller nothing but the attempt. Making the file unreadable through permission bits would be an alternative, but it gives no failure when the tests run as root, and it would exercise reading instead of writing.

The list of unusable paths already has a loop that checks GRAVAR_INI and LER_INI. I put the other three ways of writing in the same loop instead of repeating the list elsewhere. For each path, GRAVAR_INI_SEM_FLUSH, save() and saveUnflushed() must all return false. The existing check after the loop, that C:\VARELO\NOVA does not exist, then covers these calls too, as does the check that follows it.

The folder entry in that list is the most interesting one for IniEdit. A path that names a folder exists but cannot be read as a file, which is the case the header describes as left alone. The missing folder reaches the same false result by another route, because the file is simply absent and the write has nowhere to go. I check only the return values there, since the header does not say what get should answer on an unreadable file after a set.

For the flush, the bytes alone cannot tell the two kinds of write apart, so a byte comparison would pass even if the unflushed calls flushed. The files module counts fsyncs in flushes(), and that counter runs from the start of the program, so I compare differences and not absolute numbers. After one GRAVAR_INI_SEM_FLUSH and one saveUnflushed() the count must be unchanged, and the file must hold both Cidade and UF.

An unchanged count would prove little if the counter never moved, so the same test goes on to GRAVAR_INI and save() and requires the count to grow after each. I ask for growth and not for a precise number, because how many fsyncs a full write needs, for the file and its folder entry, is the business of the files module. Each of these writes also carries a new value, first "RJ" and then "PE", so the test does not depend on whether writing an identical value is skipped.

The keys test can grow where it stands once its IniEdit is no longer const. The section holds PIX and CARTAO CREDITO, and the present lines stop there. Setting "pix" in "ULTIMO" must change the existing line and keep the spelling PIX, and setting DINHEIRO must place it last. The expected list becomes PIX, CARTAO CREDITO, DINHEIRO. A key set in the absent section Troco must make keys("troco") return Fundo. A bug that appended "pix" as a second key would show up here as an extra entry.

On the reading side, the in-memory lines have one quoted value, Aspas, and it uses double quotes. The header also accepts single quotes and asks for matching ones. So Simples='  c d  ' must read as the text with its inner blanks and without the quotes, and Mista="e f' must read unchanged, with both of its quote characters. If stripping looked at each end separately, the current cases would still pass, while the Mista case would fail. The comment above the test speaks of quotes in general, so I make it say that they have to match.

I leave out a few tempting cases. A lone quote character as a value, duplicate keys in the result of keys, and a write over a quoted value are not settled by the header, and a test for them would fix accidental behaviour. Nothing in the library needs to change for any of these checks, and the existing ones all stay. The opening comment gets one more sentence, so that it also describes the held changes and the unflushed calls.

@@ -3,7 +3,8 @@
  * then on files with LER_INI, GRAVAR_INI and IniEdit. Section and key names match without case and
  * with blanks trimmed, only the first matching section and key count, and a missing entry reads as
  * "". Writing changes a single line or inserts one where the section ends, and files are stored as
- * Windows-1252 with CRLF.
+ * Windows-1252 with CRLF. An IniEdit keeps its changes in memory until it is saved, and the
+ * unflushed calls store the same bytes without forcing them to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 }  // namespace
 
 // "Solta" comes before any section, so it cannot be read even with an empty section name. Lines
-// starting with ";" are not keys. Quotes around a value are stripped while the blanks inside them
-// stay, and only the first "=" splits a line. The 300 "ç" of "Longo" read back as 255, so the
-// limit counts characters, not the 600 UTF-8 bytes.
+// starting with ";" are not keys. Matching quotes around a value, double or single, are stripped
+// while the blanks inside them stay; quotes that do not match are part of the value. Only the first
+// "=" splits a line. The 300 "ç" of "Longo" read back as 255, so the limit counts characters, not
+// the 600 UTF-8 bytes.
 TEST(Ini, ReadFollowsPrivateProfileRules) {
     const Lines ini = {
         "; configuração da loja",
@@ -40,6 +42,8 @@
         ";Comentada=1",
         "Vazio=",
         "Aspas = \"  a b  \"",
+        "Simples='  c d  '",
+        "Mista=\"e f'",
         "Igual=a=b",
         "loja=99",
         "",
@@ -57,6 +61,8 @@
         {"GERAL", "caminho", "C:\\VARELO\\DADOS"},
         {"Geral", "Vazio", ""},
         {"Geral", "Aspas", "  a b  "},
+        {"Geral", "Simples", "  c d  "},
+        {"Geral", "Mista", "\"e f'"},        // quotes that do not match stay
         {"Geral", "Igual", "a=b"},
         {"Geral", "Comentada", ""},
         {"Geral", ";Comentada", ""},
@@ -134,6 +140,11 @@
     };
     for (const auto& file : cases) {
         EXPECT_FALSE(plat::GRAVAR_INI("Geral", "Loja", "1", file)) << file;
+        EXPECT_FALSE(plat::GRAVAR_INI_SEM_FLUSH("Geral", "Loja", "1", file)) << file;
+        plat::IniEdit ini(file);
+        ini.set("Geral", "Loja", "1");
+        EXPECT_FALSE(ini.save()) << file;
+        EXPECT_FALSE(ini.saveUnflushed()) << file;
         EXPECT_EQ(plat::LER_INI("Geral", "Loja", file), "") << file;
     }
     EXPECT_FALSE(plat::files::exists(R"(C:\VARELO\NOVA)"));
@@ -148,7 +159,93 @@
     const std::string file = R"(C:\VARELO\DADOS\TOTAIS.INI)";
     ASSERT_TRUE(plat::files::writeLines(file, {"[Outra]", "X=1", "[ Ultimo ]", "; nota", "PIX=7.50", "  CARTAO CREDITO = 10",
                                                "sem igual", "=5", "[Fim]", "Y=2"}));
-    const plat::IniEdit ini(file);
+    plat::IniEdit ini(file);
     EXPECT_EQ(ini.keys("ultimo"), (Lines{"PIX", "CARTAO CREDITO"}));
     EXPECT_TRUE(ini.keys("Nada").empty());
-}
+
+    // A changed key keeps its place and spelling, a new one comes last.
+    ini.set("ULTIMO", "pix", "8.00");
+    ini.set("Ultimo", "DINHEIRO", "3.00");
+    ini.set("Troco", "Fundo", "50");
+    EXPECT_EQ(ini.keys("ultimo"), (Lines{"PIX", "CARTAO CREDITO", "DINHEIRO"}));
+    EXPECT_EQ(ini.keys("troco"), (Lines{"Fundo"}));
+}
+
+// An IniEdit shows its own changes at once, while the file keeps its old bytes until save. The save
+// writes the changes together and leaves the comment, the order and the other section as they were.
+TEST(Ini, EditReachesTheFileOnSave) {
+    TempRoot root;
+    const std::string file = R"(C:\VARELO\DADOS\CAIXA.INI)";
+    const std::string before = "; configura\xE7\xE3o\r\n[Geral]\r\nLoja=12\r\n\r\n[Rede]\r\nServidor=SRV\r\n";
+    root.put("c/VARELO/DADOS/CAIXA.INI", before);
+
+    plat::IniEdit ini(file);
+    EXPECT_EQ(ini.get("GERAL", "loja"), "12");
+    ini.set("geral", "LOJA", "13");
+    ini.set("Geral", "Cidade", "São Paulo");
+    ini.set("Totais", "PIX", "7.50");
+    EXPECT_EQ(ini.get("Geral", "Loja"), "13");
+    EXPECT_EQ(ini.get("Geral", "Cidade"), "São Paulo");
+    EXPECT_EQ(ini.get("Totais", "PIX"), "7.50");
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/CAIXA.INI"), before);
+    EXPECT_EQ(plat::LER_INI("Geral", "Loja", file), "12");
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/CAIXA.INI"),
+              "; configura\xE7\xE3o\r\n[Geral]\r\nLoja=13\r\nCidade=S\xE3o Paulo\r\n\r\n"
+              "[Rede]\r\nServidor=SRV\r\n[Totais]\r\nPIX=7.50\r\n");
+}
+
+// Opening and changing a missing file creates nothing; the save does.
+TEST(Ini, EditCreatesAMissingFileOnSave) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const std::string file = R"(C:\VARELO\DADOS\NOVO.INI)";
+    plat::IniEdit ini(file);
+    EXPECT_EQ(ini.get("Geral", "Loja"), "");
+    ini.set("Geral", "Loja", "12");
+    EXPECT_FALSE(plat::files::exists(file));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/NOVO.INI"), "[Geral]\r\nLoja=12\r\n");
+}
+
+// A save that fails while writing or renaming leaves the old file whole, and the changes stay in
+// memory for another try.
+TEST(Ini, FailedSaveKeepsTheOldFile) {
+    using plat::files::testing::Step;
+    TempRoot root;
+    const std::string before = "[Geral]\r\nLoja=12\r\n";
+    root.put("c/VARELO/DADOS/CAIXA.INI", before);
+    plat::IniEdit ini(R"(C:\VARELO\DADOS\CAIXA.INI)");
+    ini.set("Geral", "Loja", "13");
+    for (const Step step : {Step::Write, Step::Rename}) {
+        plat::files::testing::failNth(step, 1);
+        EXPECT_FALSE(ini.save());
+        plat::files::testing::reset();
+        EXPECT_EQ(root.bytes("c/VARELO/DADOS/CAIXA.INI"), before);
+    }
+    EXPECT_EQ(ini.get("Geral", "Loja"), "13");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/CAIXA.INI"), "[Geral]\r\nLoja=13\r\n");
+}
+
+// The unflushed calls store their values without a single fsync; GRAVAR_INI and save do flush.
+TEST(Ini, UnflushedWritesDoNotFlush) {
+    TempRoot root;
+    root.folder("c/VARELO/DADOS");
+    const std::string file = R"(C:\VARELO\DADOS\TELA.INI)";
+    const long long start = plat::files::testing::flushes();
+    ASSERT_TRUE(plat::GRAVAR_INI_SEM_FLUSH("Geral", "Cidade", "São Paulo", file));
+    plat::IniEdit ini(file);
+    ini.set("Geral", "UF", "SP");
+    ASSERT_TRUE(ini.saveUnflushed());
+    EXPECT_EQ(plat::files::testing::flushes(), start);
+    EXPECT_EQ(root.bytes("c/VARELO/DADOS/TELA.INI"), "[Geral]\r\nCidade=S\xE3o Paulo\r\nUF=SP\r\n");
+
+    ASSERT_TRUE(plat::GRAVAR_INI("Geral", "UF", "RJ", file));
+    const long long written = plat::files::testing::flushes();
+    EXPECT_GT(written, start);
+    ini.set("Geral", "UF", "PE");
+    ASSERT_TRUE(ini.save());
+    EXPECT_GT(plat::files::testing::flushes(), written);
+}
